A particle system whose spriteFrames lists more than 16 images silently shows just the first 16, so a long smoke or explosion sequence stops before its ending. Let particles play the whole list over their life, whatever its length. A draw of such a long list should load only the images that its live particles have reached. Lists of up to 16 must look and load as they do now.

Draw keeps its textures in a fixed array of 16 shared pointers, and usable is images clamped to 16. The loading loop runs up to usable, and the life fraction t is multiplied by usable to pick the frame. An effect with more images therefore loses its tail without any message: images from index 16 on are not loaded, and the first 16 are stretched over the whole life. spriteFrames is a plain vector of paths, described as shown one after another over each particle's life, so nothing tells an author about the limit.

Take 20 frames. A particle halfway through its life, at t 0.5, gets index 8 today, and at t 1 the product is 16, which the min brings back to 15. With images as the multiplier, the same particle gets index 10 at t 0.5 and index 19 at t 1, so the sequence reaches its last picture. With 4 frames, t 0.6 gives index 2 both before and after, because the clamp has no effect there.

Raising 16 to a larger constant would only move the cutoff, so I size a vector by images instead. Fetching a long list whole on each draw is not attractive, though: textures holds every raster for the rest of the draw, and TextureCache can only drop rasters that nobody holds. For lists above 16 I therefore first mark the frames that live particles are at and fetch just those. With 20 frames and one particle at t 0.5, only index 10 is fetched. The price is that a later image is loaded when a particle first reaches it, which may cost a moment at that point. Short lists keep being fetched whole, so their later frames are ready from the first draw, as today.

Marking and drawing must agree on the index, otherwise a particle could find an empty slot and vanish. I put the calculation into one lambda, frameAt, and use it in both places. Both get their fraction from age01, which stays within 0 and 1, so the index stays in range. A particle that is skipped later for zero size or alpha may still mark its frame, which costs a fetch but draws nothing wrong. Without any image, the vector still has one slot, which takes particleDot; if that is null, the check on textures[image] skips the particle, so usable is no longer needed. frameImages_ must also have an entry for each index below images, which is probably so already but has to be checked.

A test should give a system 20 distinguishable images and place particles with SetParticles at chosen ages. It should pin index 10 at t 0.5 and index 19 at the end of life, where today's code gives 8 and 15. A list of exactly 16 should still be loaded whole by the first draw, while one of 17 should load only the images in use. A system without images should still draw the dot.

@@ -154,13 +154,28 @@
     // up.
     float pixels = largest * sizeScale * space.ScaleFactor() * r.PixelsPerUnit();
     int rasterWidth = RasterWidth(pixels);
-    std::shared_ptr<Texture> textures[16];
-    size_t usable = std::min<size_t>(images, 16);
-    for (size_t i = 0; i < usable; ++i) {
+    // The life fraction picks the frame: with 4 frames, 0.6 gives index 2. At exactly 1 the
+    // product is 4, which the min brings back to 3.
+    auto frameAt = [images](float t) {
+        return images > 1 ? std::min(images - 1, static_cast<size_t>(t * static_cast<float>(images)))
+                          : size_t(0);
+    };
+    // A short sequence is fetched whole, so its later frames are ready before a particle reaches
+    // them. Of a longer one only the frames that live particles are at are fetched, as every
+    // texture fetched here is held until the draw ends.
+    constexpr size_t kFetchWhole = 16;
+    std::vector<bool> wanted(images, images <= kFetchWhole);
+    if (images > kFetchWhole)
+        for (const Particle& p : particles_)
+            wanted[frameAt(p.age01())] = true;
+    // At least one slot: without images it takes the dot.
+    std::vector<std::shared_ptr<Texture>> textures(std::max<size_t>(images, 1));
+    for (size_t i = 0; i < images; ++i) {
+        if (!wanted[i]) continue;
         const std::string& path = frames ? spriteFrames[i] : sprite;
         textures[i] = ctx.textures.Get(frameImages_[i].Resolve(path), rasterWidth, 0);
     }
-    if (usable == 0 && ctx.particleDot) textures[0] = ctx.particleDot, usable = 1;
+    if (images == 0) textures[0] = ctx.particleDot;
     float toPixels = space.ScaleFactor() * r.PixelsPerUnit();
     SizeLadder ladder(r);
 
@@ -171,11 +186,8 @@
         Color c = p.startColor;
         if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(t);
         if (!(size > 0) || c.a <= 0) continue;
-        // The life fraction picks the frame: with 4 frames, 0.6 gives index 2. At exactly 1 the
-        // product is 4, which the min brings back to 3.
-        size_t image =
-            usable > 1 ? std::min(usable - 1, static_cast<size_t>(t * static_cast<float>(usable))) : 0;
-        if (usable == 0 || !textures[image]) continue;
+        size_t image = frameAt(t);
+        if (!textures[image]) continue;
         Vector2 n = textures[image]->NaturalSize();
         // The size is the width: a 64 x 32 image at size 2 is 1 unit high. Without a natural size
         // the particle is square.
